The INI text tests do not check enough of what happens around the edited key. The reader-based helper looks up a single key, so a test cannot easily show that QSettings still finds the other keys and sections unchanged. The random test gives each generated key a value once, so it overwrites only the plain starting value of `key7`, not text or bytes that `withIniValue` itself has quoted or escaped. Add coverage for both cases, because repeated saves replace such values and must disturb nothing else in the user's file. Existing checks keep their strength.

`withIniValue` promises two things: the key gets the new value, and everything else in the text stays byte for byte as it was. The first promise can be judged by QSettings through `valueIn`, which writes the text to a temporary file and asks for one key. The second promise has no such judge. `valueIn` returns a single `QVariant` and throws away whatever else QSettings read from the same file.

The random test has a gap of its own. It starts from a text with `other` and `key7=old`, and then the loop writes `key0`, `key1` and so on, one value per key. Apart from `key7`, every key is therefore new when it is written. The one old value that gets replaced is the bare word `old`, which has no quotes, semicolons or escapes. Finding the end of a value that holds such characters is the harder part of a replacement, and a program that saves its settings repeatedly has to do it on values that it wrote earlier.

For the reader's view I want a helper that returns all keys with their values as a `QHash<QString, QVariant>`. `valuesIn` does the file work that `valueIn` does now, then walks `allKeys()` and collects each value. `valueIn` becomes a lookup in that hash. A key that is absent still gives an invalid `QVariant`, because that is what `QHash::value` returns by default, so its callers get what they get today. The `QSettings` object is declared after the temporary directory and is therefore destroyed before it, and the values are copied out by then.

With this helper, a test can read a text before the edit, put `new` under `key` in the result, and demand that the edited text reads back as exactly that hash. I prefer this to writing out the expected values of each neighbour. A hand-written list would repeat how QSettings joins continued lines or treats quoted line breaks, and that is not what is being tested. The comparison also catches a key that disappears and a key that turns up unexpectedly.

A before-and-after comparison has one weakness: if QSettings read nothing from either text, the test would prove very little. I therefore also check that `X/key` is `2` before the edit. Every sample text has that entry, and it has the same short name as the edited key, so it is the neighbour most likely to be hit by mistake.

Take the text `[General]`, `key=1`, `[X]`, `key=2`, `[General]`, `key=3`, `b=4`, one item per line. At present `valueIn` on the edited text with `key` answers `new`, and it says nothing about `X/key` or `b`. With the new helper the edited text has to give `key` as `new`, `X/key` as `2` and `b` as `4`, with no fourth entry. The other samples cover a missing section, a missing key, a key above any header, and a key between a quoted value with a line break and a value continued by a backslash.

For overwriting, exact bytes are a better judge than QSettings. Suppose the old value is quoted and contains a semicolon, and the replacement stops at that semicolon instead of the closing quote. The remainder then starts with a semicolon, and QSettings would probably take it for a comment and still return the right value. The damage would stay in the file without any reader-based check failing. So I compare two routes to the same text: writing a first value and then a second, and writing the second at once. Any remainder of the first value makes the two results differ.

The same test also puts `old` back and expects the starting text. That text has keys on both sides of `key`, a comment, and a second section with its own `key`, so this pins the surroundings byte for byte after a random value has been replaced. It needs no knowledge of how `withIniValue` quotes or escapes a given string, which I do not want to fix in a test. It relies only on `old` being written without quotes, as a simple word should be.

The random values should come from the same source in both tests, so the choice between text and bytes moves into `randomValue`, which takes the index. The existing loop passes `i` and draws from the generator in the same order, so its values for seed 5 do not change. In the new test the first value uses `i` and the second uses `i / 2`. For `i` from 0 to 3 that gives text over text, text over bytes, bytes over text and bytes over bytes, and the pattern repeats.

I considered a second round over all keys in the existing random test. That would overwrite the freshly inserted values before QSettings reads them, so the test would lose part of what it checks now. A separate test avoids that, and it needs no file, so a thousand steps should stay cheap. Its failures print the index, which is enough to find the pair again because the seed is fixed.

@@ -21,14 +21,24 @@
 using namespace Qt::StringLiterals;
 using namespace std::string_view_literals;
 
-/// The value of \p key as the library that reads the file sees it.
-QVariant valueIn(const QByteArray &text, QAnyStringView key) {
+/// Every key of \p text with its value, as the library that reads the file sees them.
+QHash<QString, QVariant> valuesIn(const QByteArray &text) {
   // The directory and its file are removed when this function returns, after QSettings has already
-  // read the value.
+  // read the values.
   const QTemporaryDir directory;
   const QString path = directory.filePath(u"file.conf"_s);
   EXPECT_TRUE(TemporaryHome::write(path, text));
-  return QSettings(path, QSettings::NativeFormat).value(key.toString());
+  const QSettings settings(path, QSettings::NativeFormat);
+  QHash<QString, QVariant> values;
+  for (const QString &key : settings.allKeys()) {
+    values.insert(key, settings.value(key));
+  }
+  return values;
+}
+
+/// The value of \p key as the library that reads the file sees it.
+QVariant valueIn(const QByteArray &text, QAnyStringView key) {
+  return valuesIn(text).value(key.toString());
 }
 
 QByteArray withKey(const QByteArray &text) {
@@ -68,6 +78,21 @@
 TEST(IniText, KeyGivenTwice_GetsTheNewValueBothTimes) {
   EXPECT_EQ(withKey("[General]\nkey=1\n[X]\nkey=2\n[General]\nkey=3\n"),
             "[General]\nkey=new\n[X]\nkey=2\n[General]\nkey=new\n");
+}
+
+// The key is in turn missing with its section, missing from its section, above any header, given
+// twice, and between two values that span lines.
+TEST(IniText, OtherKeys_ReadBackAsBefore) {
+  for (const char *text :
+       {"[X]\nkey=2\n", "[General]\na=1\n[X]\nkey=2\n", "key=old\na=1\n[X]\nkey=2\n",
+        "[General]\nkey=1\n[X]\nkey=2\n[General]\nkey=3\nb=4\n",
+        "[General]\na=\"x;\ny\"\nkey=old\nb=goes \\\non\n[X]\nkey=2\n"}) {
+    QHash<QString, QVariant> expected = valuesIn(text);
+    // Makes sure that the reader found something to compare with.
+    EXPECT_EQ(expected.value(u"X/key"_s), u"2"_s) << text;
+    expected.insert(u"key"_s, u"new"_s);
+    EXPECT_EQ(valuesIn(withKey(text)), expected) << text;
+  }
 }
 
 // Each line is in turn a comment, another key, part of another quoted or continued value, a key in
@@ -120,6 +145,11 @@
   return data;
 }
 
+/// Random text for an even \p index, random bytes for an odd one.
+QVariant randomValue(std::mt19937 &generator, int index) {
+  return index % 2 == 0 ? QVariant(randomText(generator)) : randomData(generator);
+}
+
 TEST(IniText, RandomStringsAndData_ReadBackTheSame) {
   std::mt19937 generator(5);
   QByteArray text = "[General]\nother=\"x;\"\nkey7=old\n";
@@ -128,7 +158,7 @@
   // before returned.
   for (int i = 0; i < 1000; ++i) {
     const QString key = u"key"_s + QString::number(i);
-    const QVariant value = i % 2 == 0 ? QVariant(randomText(generator)) : randomData(generator);
+    const QVariant value = randomValue(generator, i);
     text = withIniValue(text, key.toLatin1(), value);
     values.insert(key, value);
   }
@@ -144,5 +174,19 @@
   }
 }
 
+TEST(IniText, RandomValueWrittenBefore_IsReplacedWhole) {
+  std::mt19937 generator(7);
+  const QByteArray text = "[General]\na=1\nkey=old\nb=\"x;\"\n; note\n[X]\nkey=2\n";
+  // Four steps in a row go through every pairing of text and bytes.
+  for (int i = 0; i < 1000; ++i) {
+    const QVariant first = randomValue(generator, i);
+    const QVariant second = randomValue(generator, i / 2);
+    // Whatever the first value left behind would make a difference to writing the second at once.
+    const QByteArray once = withIniValue(text, "key", second);
+    ASSERT_EQ(withIniValue(withIniValue(text, "key", first), "key", second), once) << i;
+    ASSERT_EQ(withIniValue(once, "key", u"old"_s), text) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lanternix
